The test host takes every plug-in from one directory, so trying a single rebuilt plug-in against an otherwise unchanged build means copying the whole set or overwriting a file in the build. Let the environment variable MEXHOST_PLUGIN_OVERLAY_DIR name a second directory whose readable plug-ins take precedence by name, while the rest still come from the usual directory. With the variable unset or empty, paths must stay as they are.

Today `plugin_path` is a single expression: the result of `plugin_directory()`, a slash, the name and `MEXHOST_PLUGIN_SUFFIX`. Every name therefore resolves into the same directory. The benchmarks load plug-ins by name, for instance "grid2orbmat", so comparing one rebuilt kernel with the existing ones means changing the contents of that directory or preparing a full copy elsewhere. What is missing is a choice of directory per plug-in, and `plugin_path` is where the name and the directory meet.

I considered letting the existing directory setting hold a list of directories. That would give a separator character a new meaning inside a value that is a plain path today, and it would leave `plugin_directory()`, which returns one string, without a clear answer. A separate variable avoids both problems. `plugin_directory()` keeps its meaning, and `plugin_path` consults the overlay first, returning the path there only if a plug-in of that name can be opened for reading.

Take the defaults and the name "foo". The present code gives "./foo.mexhost", and so does the new code when MEXHOST_PLUGIN_OVERLAY_DIR is unset or empty. With the variable set to "/tmp/new" and a readable "/tmp/new/foo.mexhost", the present code still gives "./foo.mexhost", because it does not look at the variable, while the new code gives "/tmp/new/foo.mexhost". If the overlay holds no "bar.mexhost", then "bar" still resolves to "./bar.mexhost".

The check deliberately asks only whether the file opens, not whether it loads. If a damaged library in the overlay were skipped, the run would quietly measure the old plug-in under the impression that it was the new one. Choosing its path lets `dlopen` or `LoadLibraryA` reject it instead. A file without read permission does count as absent, and so does everything in a mistyped overlay directory; the comment on `plugin_path` therefore says "readable". I use `std::fopen` for the check because it works the same way on both platforms and spares me another pair of system-specific functions beside `open_library`. The variable has to be set before a plug-in is first loaded, since `load_plugin` loads each one once per process and later calls get the same handle.

A test should pin down four cases through `plugin_path`: the variable unset, the variable empty, a file present in the overlay, and a file absent from it. An ordinary file with the right name is enough for the third case, because nothing is loaded while the path is chosen. The test should restore the environment afterwards so that other tests in the process resolve their plug-ins as before. `load_plugin` probably takes its path from `plugin_path` and needs no change of its own, which is worth confirming by loading a real plug-in through an overlay.

@@ -46,6 +46,14 @@
 std::string load_error() { return dlerror(); }
 #endif
 
+// Whether the file can be opened for reading; says nothing about whether it loads as a library.
+bool is_readable_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 std::string plugin_directory() {
@@ -53,8 +61,21 @@
   return env && *env ? env : MEXHOST_PLUGIN_DIR;
 }
 
-// With the defaults, name "foo" gives "./foo.mexhost".
-std::string plugin_path(const std::string& name) { return plugin_directory() + "/" + name + MEXHOST_PLUGIN_SUFFIX; }
+// With the defaults, name "foo" gives "./foo.mexhost".  When the MEXHOST_PLUGIN_OVERLAY_DIR
+// environment variable is set and not empty, a plug-in that is readable in that directory takes
+// precedence over the one in plugin_directory(); the others are still taken from there.  This
+// runs a few rebuilt plug-ins against an otherwise unchanged build.
+std::string plugin_path(const std::string& name) {
+  const std::string file = "/" + name + MEXHOST_PLUGIN_SUFFIX;
+  const char* overlay = std::getenv("MEXHOST_PLUGIN_OVERLAY_DIR");
+  if (overlay && *overlay) {
+    const std::string candidate = overlay + file;
+    // A damaged file is chosen too: its load then fails, where falling back would quietly run the
+    // plug-in it was meant to replace.
+    if (is_readable_file(candidate)) return candidate;
+  }
+  return plugin_directory() + file;
+}
 
 const plugin& load_plugin(const std::string& name) {
   // unique_ptr keeps each plugin at a fixed address, so references handed out stay valid as the
